The chartpoint list test stores three lights that differ only in name: they all have the same position and the same zone time. A row that showed another record's latitude, longitude or zone would therefore go unnoticed. The test also does not check that going to a row of the list reaches the record shown there. Please make the test tell the records apart in these columns, and have it confirm that each row leads to its own record when the list is sorted by name and by latitude. The existing checks must stay.

The loop that fills the table runs over three names and sets `m_zoneTime` to "-8" and `m_position` to 47.6619, -122.4355 for every one of them. The records therefore differ in their name, but not in the position or zone time that the list also shows. The later checks on columns 2 and 7 look like checks of a particular row, yet any of the three records would satisfy them.

Consider a fetch that takes the names from the right records but the latitude and zone from whichever record happens to be current. With the present data, the row for West Point Light still reads "47 39.714 N" and "-8", because Point No Point Light holds exactly the same values. This is the kind of mistake a row source can make when it works through a shared table and puts the table's position back afterwards, so the test should be able to catch it.

The smallest cure is in the data. I give each light its own latitude, longitude and zone time, and I leave West Point Light at its present values, so the existing expectations for it stay valid. Alki Point Light gets 47.5763, -122.4206 and "-7", and Point No Point Light gets 47.9122, -122.5267 and "-9". Each value has four decimals of a degree, which is at most three decimals of a minute, so the text with thousandths of minutes needs no rounding of a half.

I keep the data in a small local struct array in name order, because that is the order in which the list is expected to return the rows. The loop then adds the entries in the order 2, 0, 1, which is the same West, Alki, Point No Point sequence as today. Keeping that sequence matters: if the records were added in name order, the result could come from the order of entry and the sort would prove nothing. With the array in name order, the expected record for a row is simply the entry at the same index.

The first fetch then gains two literal expectations for the row it already identifies as Point No Point Light. Its latitude must read "47 54.732 N", since 0.9122 × 60 is 54.732, and its zone must read "-9". With the present data the same two cells hold "47 39.714 N" and "-8", exactly like the row below it. I prefer literals here because they pin the default text without relying on the formatting code to supply the answer.

For the source that follows the program's position format, I fetch the whole list and compare all three rows with the array: name, latitude, longitude and zone. The expected angles come from `FormatLatitude` and `FormatLongitude` with the same `format` object, as the existing checks for West Point do. This fetch belongs before the check that the table is still at ordinal 2 on Point No Point Light, so that the check also covers a fetch that passes over every record, the current one included.

The other gap is the link from a row back to its record. `GoToRow` is declared as making the record at a row of the current order current, counted from 0, and the list window depends on it. If it disagreed with `FetchRows` about the order or about the first index, the user would pick one light and get another. So I go to each row in turn and compare `Current()` with the texts fetched for that row. The ordinal must be one more than the row, because ordinals count from 1.

One sort order is not enough for that. By name the lights run Alki, Point No Point, West, while their latitudes rise as Alki, West, Point No Point. I therefore repeat the walk for column 1 and then for column 2, which is the Latitude heading. I do not write down a fixed sequence for the latitude order, because how that index orders its keys is the table's business. What the list promises is that its rows and the table agree, and that is what the comparison asks.

This walk moves the current record on purpose, so it has to come last, after the checks that the place is kept. A separate test would keep it more isolated, but it would need the folder, the module, the panel and the three applied records set up a second time. Continuing in the same test costs less, and the comment above the test should say that it now covers this too.

I considered adding a fourth light with its own values and leaving the three as they are. That would change the row counts the present checks rely on and would still leave three rows that cannot be told apart. I also do not test the return value of `GoToRow`, since the current record and the ordinal already show whether the move took place. No program code has to change, and the expectations rest on the declared behaviour of the row source and the module.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Uses three rows sorted by name. Fetches must come back in that order, be cut off at the row
-// count, and not move the table's current record.
+// Uses three rows sorted by name, each with its own position and zone time. Fetches must come
+// back in that order, show each record's own values, be cut off at the row count, and not move
+// the table's current record. Going to a row must then make the record shown there current,
+// sorted by name and by latitude.
 TEST(ChartpointList, RowsFollowTheTableOrderAndKeepItsPlace)
 {
     brine_test::TempFolder dir;
@@ -35,12 +37,26 @@
     EXPECT_TRUE(fetched.empty());
 
     module.OnEdit();
-    for (const char* name : {"West Point Light", "Alki Point Light", "Point No Point Light"}) {
+    // The chartpoints in name order. No two share a position or a zone time, so a row that shows
+    // another record's value is noticed.
+    struct Light {
+        const char* name;
+        double latitude, longitude;
+        const char* zoneTime;
+    };
+    const Light byName[] = {
+        {"Alki Point Light", 47.5763, -122.4206, "-7"},
+        {"Point No Point Light", 47.9122, -122.5267, "-9"},
+        {"West Point Light", 47.6619, -122.4355, "-8"},
+    };
+    // Added out of name order, so the order of the rows comes from the sort.
+    for (int added : {2, 0, 1}) {
+        const Light& light = byName[added];
         module.OnNew();
         panel.edited = module.Current();
-        panel.edited.m_name = name;
-        panel.edited.m_zoneTime = "-8";
-        panel.edited.m_position = geo::CPosition(47.6619, -122.4355, 0.0, -1);
+        panel.edited.m_name = light.name;
+        panel.edited.m_zoneTime = light.zoneTime;
+        panel.edited.m_position = geo::CPosition(light.latitude, light.longitude, 0.0, -1);
         panel.modified = true;
         ASSERT_TRUE(module.OnApply());
     }
@@ -59,6 +75,9 @@
     // 39.714.
     EXPECT_EQ(fetched[1][2], "47 39.714 N");
     EXPECT_EQ(fetched[1][7], "-8");
+    // The row above it shows its own record: 0.9122 × 60 = 54.732.
+    EXPECT_EQ(fetched[0][2], "47 54.732 N");
+    EXPECT_EQ(fetched[0][7], "-9");
     // In the list window the positions follow the program's position format.
     geo::CPositionFormat format{1, true};
     // The callback reads `format` by reference, so each fetch uses its value at that moment; the
@@ -75,12 +94,37 @@
     // Confirms the two formats really differ, so the match above shows the source read the new
     // format.
     EXPECT_NE(west.FormatLatitude({1, true}), west.FormatLatitude(format));
+    // The whole list: every row shows the values of its own record.
+    shown.FetchRows(0, 3, fetched);
+    ASSERT_EQ(fetched.size(), 3u);
+    for (std::size_t row = 0; row < fetched.size(); ++row) {
+        const Light& light = byName[row];
+        const geo::CPosition position(light.latitude, light.longitude, 0.0, -1);
+        EXPECT_EQ(fetched[row][1], light.name);
+        EXPECT_EQ(fetched[row][2], position.FormatLatitude(format)) << light.name;
+        EXPECT_EQ(fetched[row][3], position.FormatLongitude(format)) << light.name;
+        EXPECT_EQ(fetched[row][7], light.zoneTime) << light.name;
+    }
     EXPECT_EQ(module.Table().GetOrdinal(), 2);   // the place is kept
     EXPECT_EQ(module.Table().m_name, "Point No Point Light");
     EXPECT_EQ(rows.Heading(7), "Zone");
     // Columns do not map to sort indexes by a fixed offset: column 0 gives 2, column 7 gives 8.
     EXPECT_EQ(SortIndexOfColumn(0), 2);
     EXPECT_EQ(SortIndexOfColumn(7), 8);
+    // Going to a row makes the record shown there current, under the Name heading and then under
+    // the Latitude heading. This moves the table's place, so it comes last.
+    for (int column : {1, 2}) {
+        module.SortBy(SortIndexOfColumn(column));
+        shown.FetchRows(0, 3, fetched);
+        ASSERT_EQ(fetched.size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            module.GoToRow(row);
+            EXPECT_EQ(module.Table().GetOrdinal(), row + 1) << "column " << column;
+            EXPECT_EQ(module.Current().m_name, fetched[row][1]) << "column " << column;
+            EXPECT_EQ(module.Current().m_position.FormatLatitude(format), fetched[row][2])
+                << "column " << column;
+        }
+    }
 }
 
 TEST(ChartpointList, FocusKeysStayInTheListAndIgnoreAnEmptyOne)
